A date editor has no handling of its own for a pasted date. Copied dates often arrive as 2024/5/1, 20240501 or 2024-05-01 00:00:00, while the field expects exactly yyyy-MM-dd, and a click selects a single part of the date, so a whole date pasted there does not fit. Pasting a complete year-first date from the keyboard, or with the middle mouse button where the platform supports it, should set the whole field, whether it is empty or filled. Other clipboard text should behave as it does now, and read-only fields must stay unchanged.

The key handler treats a few keys specially and has nothing for paste. With Ctrl+V, the text of the key event is normally a control character, so `starts` is false, and the key is neither Up nor Down. The branch that begins an empty field from today is therefore skipped, and none of these lines looks at the clipboard. The paste is left to the generic handling of the base class, which probably inserts the characters into the line edit and lets the validator judge the result.

That is a poor fit for this widget. The display format is strict, and a click selects one part so that the next input replaces it. If the field shows 2020-01-15 with the year selected and the clipboard holds 2024-05-01, a plain insertion would give 2024-05-01-01-15, which is not a date. An empty field holds a blank special value text, so the insertion point there is not clean either. The user has a perfectly good date and probably has to retype it.

The simplest answer would be to select the whole text before letting the base class paste. That would help with 2024-05-01 but not with 2024/5/1 or 20240501, because the text would still have to match the display format. It would also spoil a paste of 15 into a selected day, since the selection would now cover everything. I prefer to read the clipboard first, decide whether it holds a complete date, and step in only when it does.

For recognition I use two patterns. One takes a four-digit year, a separator, and a month and day of one or two digits, with a backreference that requires the same separator twice. The separators are the hyphen, the slash and the dot. The other pattern takes exactly eight digits. Without separators I insist on two digits for both month and day, because 2020115 could mean either 15 January or 5 November. I also accept only year-first text, because 05/01/2024 reads differently from country to country.

Text copied from a table cell often carries a line break or a tab, so I trim it before matching. Exports also tend to write a time of day after the date. The separated pattern therefore allows an optional time after a space or a `T`, with or without seconds, and drops it, because this editor holds only dates. Anything else after the date makes the match fail. A sentence that merely contains a date is thus not mistaken for one.

The patterns check only the shape of the text, and `QDate` checks the calendar. 2024-02-30 matches the separated pattern, but the `QDate` built from it is invalid, so it is treated like any other unsuitable text. The range needs its own check. `kEmpty` stands for "no date", so a pasted 1800-01-01 would silently blank the field. I require a date after `kEmpty` and within `minimumDate()` and `maximumDate()`, so that an out-of-range paste is refused here and not altered to fit the limits.

Two concrete inputs show the difference. With an empty field and "2024/5/1" plus a newline on the clipboard, the present lines compute `starts` as false and do nothing with the date. The new lines trim the text, capture 2024, 5 and 1, and pass `QDate(2024, 5, 1)` to `userSetDate`. With 2021 on the clipboard and the year selected, neither pattern matches, `pastedDate` returns an invalid date, and the key continues through the same conditions as today.

The key check uses `event->matches(QKeySequence::Paste)` and not a comparison with Ctrl+V, so the platform's other paste bindings count as well. It has to stand before the branch for empty fields. On a platform where the paste shortcut delivers a printable letter, that branch would otherwise put today into the field before the clipboard was considered. Once a date is taken, the event is accepted and the handler returns, just as the preceding branch does.

On platforms with a mouse selection, the middle button pastes too, and that happens in the line edit on release. The event filter already sees this release, so it is the natural place for the second check. It asks `supportsSelection()` first and reads `QClipboard::Selection`, not the ordinary clipboard. When a date is taken, the filter returns true; otherwise the line edit would insert the same text again, and the click handling would go on to select a part. When no date is found, the release proceeds as before.

Both routes share `pastedDate`, so the read-only check and the range check cannot drift apart. Both also go through `userSetDate` and not `setNullableDate`, because a paste is a change made by the user, and `nullableDateEdited` is declared for exactly such changes. Field bindings fill the editor through `setNullableDate` and probably listen to that signal to store what was entered. Public names and signatures stay as they are, so callers need no change.

A test should put each accepted form on the clipboard, send the paste key to an empty and to a filled editor, and expect the same `nullableDate()` along with one `nullableDateEdited`. It should also check that 2024-02-30 and 1800-01-01 do not set a date through this route, that a read-only editor keeps its value, and that a short number still reaches the selected part. The middle button needs a platform whose clipboard supports a selection, so that case should be skipped where `supportsSelection()` is false.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace vv {
@@ -12,6 +14,40 @@
 namespace {
 // The minimum date stands for "no date": QDateEdit shows the special value text there.
 const QDate kEmpty(1800, 1, 1);
+
+// Reads a complete date, year first: "2024-05-01", "2024/5/1", "2024.5.1" or "20240501".
+// A time of day after a separated date is dropped. Any other text gives an invalid QDate.
+QDate dateFromText(const QString& text) {
+    static const QRegularExpression separated(QStringLiteral(
+        "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    // Without separators month and day need both digits, or "2020115" would be ambiguous.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    // Text copied from a table cell often ends in a tab or a line break.
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    }
+    match = compact.match(trimmed);
+    if (match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The date that a paste into the editor sets as a whole. Invalid when the editor is read-only
+// or the clipboard holds no complete date in its range; the paste is then an ordinary one.
+QDate pastedDate(const DateEdit& edit, QClipboard::Mode mode) {
+    if (edit.isReadOnly())
+        return QDate();
+    const QDate d = dateFromText(QApplication::clipboard()->text(mode));
+    const bool fits = d.isValid() && d > kEmpty && d >= edit.minimumDate() &&
+                      d <= edit.maximumDate();
+    return fits ? d : QDate();
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -25,7 +61,7 @@
             emit nullableDateEdited(d == kEmpty ? QDate() : d);
     });
     // A click into the text selects the part under the mouse (year, month or day), so what
-    // is typed next replaces it.
+    // is typed next replaces it. The filter also sees the middle button, which pastes.
     lineEdit()->installEventFilter(this);
 }
 
@@ -33,6 +69,15 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection on platforms that have one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection()) {
+            const QDate pasted = pastedDate(*this, QClipboard::Selection);
+            if (pasted.isValid()) {
+                userSetDate(pasted);
+                return true;  // or the line edit would insert the text as well
+            }
+        }
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A click, not a drag: once the line edit and the spin box have handled it, the
         // part under the mouse is selected.
@@ -82,6 +127,16 @@
         event->accept();
         return;
     }
+    // A complete date replaces the whole field, whichever part is selected. Other text, such
+    // as a single day or year, is pasted into the selected part as usual.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = pastedDate(*this, QClipboard::Clipboard);
+        if (pasted.isValid()) {
+            userSetDate(pasted);
+            event->accept();
+            return;
+        }
+    }
     const bool starts = !event->text().isEmpty() && event->text().at(0).isPrint();
     if (isNull() && (starts || key == Qt::Key_Up || key == Qt::Key_Down)) {
         userSetDate(QDate::currentDate());
